File dialogs can open on a list that hides the files they should offer. A filter entry with several patterns, such as `Levels|*.dat;*.lev`, reaches Qt as one pattern that matches neither kind. An entry whose name has ordinary words in parentheses loses its pattern, and where name and pattern disagree, the name wins. If the initial pattern belongs to a later entry, the dialog still starts on the first; an unlisted one with a space, such as `my levl*.dat`, is taken apart. The dialog should use the patterns after the bar and start on the entry that has the initial pattern. Ordinary filters such as `Script Files (*.dat)|*.dat` must keep their text.

Filters arrive in the pipe form, as pairs of a shown name and a pattern part. Qt has a different form: it reads the patterns from the parentheses at the end of each entry's text, and it separates them at spaces. `qtFilterFromPipeFilter` has to translate one into the other, but it only gets this right when the name already ends with the right list, or when the name has no parentheses at all and the pattern part has no semicolon.

The first fault is the separator. `dialogNameFilters` splits the pattern part at semicolons, so the code already accepts several patterns in one entry. The translation never does that split. It copies `parts[i + 1]` as it stands, or trusts the name if the name contains an opening parenthesis.

Take `Levels|*.dat;*.lev`. Today the result is `Levels (*.dat;*.lev)`, and Qt takes `*.dat;*.lev` for one wildcard. A file called `levl1.dat` doesn't match it, and neither does `levl1.lev`, so Qt's own dialog shows an empty list. The Windows system dialog probably tolerates the semicolon, which makes the fault easy to miss there. With the new code the result is `Levels (*.dat *.lev)`, and both kinds appear.

The second fault is the test `name.contains(QLatin1Char('('))`. It treats any parenthesis as a pattern list. For `Levels (all worlds)|*.dat` the name goes through unchanged, and Qt looks for files called `all` or `worlds`. A similar mismatch exists for `Levels (*.dat)|levl*.dat`: Qt filters by `*.dat`, while the search in `dialogNameFilters` looks at `levl*.dat`. The two functions then disagree about what the entry means.

I want the part after the bar to decide in every entry, because that is what the pipe form says. So I parse the filter in one helper into `FilterEntry` values, each with a name and a list of patterns, and let `qtNameFilter` build the text. If the name already ends with the correct list, it is returned as it is. If it ends with parentheses that hold a wildcard, they are a differently written list and are replaced. Any other parentheses are words, so they stay and the list follows them.

That first check also protects an entry such as `Read Me (readme.txt)|readme.txt`, where the list holds a plain file name. A rule based on wildcards alone would show `(readme.txt)` twice. `Script Files (*.dat)|*.dat|All Files (*.*)|*.*` passes the same check for both entries and still gives `Script Files (*.dat);;All Files (*.*)`, the form that the header documents. `Levels (all worlds)|*.dat` becomes `Levels (all worlds) (*.dat)`, and Qt reads the last parentheses.

A smaller repair would replace semicolons with spaces in the finished string. That would not help with words in parentheses or with a name that contradicts its pattern. It could also alter a semicolon in the descriptive part of a name, and the `;;` between entries would need special care. Working on separate entries avoids all of that.

The third fault is in how the dialog starts. When an entry already has the initial pattern, `dialogNameFilters` returns the list unchanged, and `runDialog` passes it to `setNameFilters`, after which Qt uses the first entry. With the initial name `C:\work\*.scr` and the filter `Script Files (*.dat)|*.dat|Screens (*.scr)|*.scr`, the dialog opens on `*.dat`. The screens the caller asked for are hidden until the user changes the entry by hand.

I could move the matching entry to the front in `dialogNameFilters`, but that would change the order the user sees. Its header comment also promises that a pattern is put first only when no entry has it. Selecting the entry in the dialog keeps the order. `entryWithPattern` serves both decisions, so they can't drift apart; for the example it gives 1, and `runDialog` selects the second entry. An index of 0 needs no action, because Qt starts there, and -1 means that nothing matched.

Qt simplifies the whitespace of name filters when it stores them, and its selection compares the text. I therefore take the text back from `dialog.nameFilters()` instead of using the string I passed in. The index is valid there because, whenever an entry matches, no extra pattern has been put in front. The selection comes right after `setNameFilters`, since it needs the stored list.

The last fault concerns a pattern that is put first in the list. It stands there without parentheses, and Qt separates such text at spaces too. For `my levl*.dat`, Qt now reads `my` and `levl*.dat`, and neither matches `my levl1.dat`. Qt's filter syntax has no quoting, so I replace each space with `?`, giving `my?levl*.dat`. That could also admit `my-levl1.dat`, which is a small price next to hiding the right file. I don't do the same inside a filter entry, because a caller may already separate patterns there with spaces and that works today.

The signatures stay the same, and the new helpers live in an unnamed namespace ahead of the two public functions. The repeated wildcard test moves into `hasWildcard`, which the text builder needs as well. A plain initial name is still passed to `selectFile` as before. One side effect of trimming names and patterns is that `*.dat; *.lev` is understood like `*.dat;*.lev`.

Tests should pin `Levels|*.dat;*.lev`, the words in parentheses and the contradictory name as results of `qtFilterFromPipeFilter`, alongside the documented two-entry example. For `dialogNameFilters` they should check that `*.scr` leaves the two-entry list in its order and that `my levl*.dat` comes first as `my?levl*.dat`. The starting entry is chosen inside `runDialog`, so checking it needs an open dialog, either by hand or in a test that inspects `selectedNameFilter()`.

@@ -7,6 +7,7 @@
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QSpacerItem>
 #include <QStringList>
@@ -16,26 +17,66 @@
 
 namespace corvane {
 
+namespace {
+
+bool hasWildcard(const QString& name) {
+    return name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'));
+}
+
+// One "shown name | patterns" pair of a pipe filter.
+struct FilterEntry {
+    QString name;
+    QStringList patterns;
+};
+
+// The pairs of a pipe filter, in their order; semicolons separate the patterns of one pair.
+QList<FilterEntry> filterEntries(const QString& pipeFilter) {
+    const QStringList parts = pipeFilter.split(QLatin1Char('|'));
+    QList<FilterEntry> entries;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        FilterEntry entry{parts[i].trimmed(), {}};
+        const QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        for (const QString& pattern : patterns) entry.patterns << pattern.trimmed();
+        entries << entry;
+    }
+    return entries;
+}
+
+// The entry's text for Qt, which reads the patterns from the last parentheses and separates them
+// at spaces: "Levels|*.dat;*.lev" -> "Levels (*.dat *.lev)".
+QString qtNameFilter(const FilterEntry& entry) {
+    const QString list = QLatin1Char('(') + entry.patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+    QString name = entry.name;
+    if (name.endsWith(list)) return name;
+    // Parentheses with a wildcard hold the patterns in another spelling; any others are words.
+    const qsizetype open = name.lastIndexOf(QLatin1Char('('));
+    if (open >= 0 && name.endsWith(QLatin1Char(')')) && hasWildcard(name.mid(open)))
+        name = name.left(open).trimmed();
+    return name + QLatin1Char(' ') + list;
+}
+
+// The index of the first entry that has `pattern` among its patterns, or -1.
+qsizetype entryWithPattern(const QList<FilterEntry>& entries, const QString& pattern) {
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        if (entries[i].patterns.contains(pattern)) return i;
+    return -1;
+}
+
+}  // namespace
+
 QString qtFilterFromPipeFilter(const QString& pipeFilter) {
-    const QStringList parts = pipeFilter.split(QLatin1Char('|'));
+    const QList<FilterEntry> entries = filterEntries(pipeFilter);
     QStringList names;
-    // Pairs of "shown name | pattern"; Qt reads the pattern from the parentheses of the name.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString name = parts[i];
-        if (!name.contains(QLatin1Char('('))) name += QStringLiteral(" (") + parts[i + 1] + QLatin1Char(')');
-        names << name;
-    }
+    for (const FilterEntry& entry : entries) names << qtNameFilter(entry);
     return names.join(QStringLiteral(";;"));
 }
 
 QStringList dialogNameFilters(const QString& initialName, const QString& pipeFilter) {
     QStringList filters = qtFilterFromPipeFilter(pipeFilter).split(QStringLiteral(";;"), Qt::SkipEmptyParts);
     const QString pattern = QString::fromStdString(SplitDialogName(initialName.toStdString()).name);
-    if (!pattern.contains(QLatin1Char('*')) && !pattern.contains(QLatin1Char('?'))) return filters;
-    const QStringList patterns = pipeFilter.split(QLatin1Char('|'));
-    for (qsizetype i = 1; i < patterns.size(); i += 2)
-        if (patterns[i].split(QLatin1Char(';')).contains(pattern)) return filters;
-    filters.prepend(pattern);
+    if (!hasWildcard(pattern) || entryWithPattern(filterEntries(pipeFilter), pattern) >= 0) return filters;
+    // Qt would take the pattern apart at its spaces; "?" matches a space as well.
+    filters.prepend(QString(pattern).replace(QLatin1Char(' '), QLatin1Char('?')));
     return filters;
 }
 
@@ -80,11 +121,15 @@
     const QString name = QString::fromStdString(start.name);
     QFileDialog dialog(parent, title, QDir::fromNativeSeparators(QString::fromStdString(start.folder)));
     dialog.setNameFilters(dialogNameFilters(initialName, filter));
+    // Qt starts with the first entry; a later one may be the one that has the pattern. The text
+    // comes from the dialog, which stores it with its spaces simplified.
+    const qsizetype listed = entryWithPattern(filterEntries(filter), name);
+    if (listed > 0) dialog.selectNameFilter(dialog.nameFilters().at(listed));
     dialog.setAcceptMode(mode);
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     // The program asks about overwriting itself, with its own words.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-    if (!name.contains(QLatin1Char('*')) && !name.contains(QLatin1Char('?'))) dialog.selectFile(name);
+    if (!hasWildcard(name)) dialog.selectFile(name);
     fitFileColumns(dialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return QDir::toNativeSeparators(dialog.selectedFiles().constFirst());  // Windows shows "C:\\..."
